The table test for walks that went wrong in the wizard rebuild probe can pass without looking at the report entry that a case names. An entry that is not a boolean is skipped without a word, so the empty final print page case states an expectation that is never compared with its count. We want each case in that table to really check its named entry, whatever type it has, and a missing entry to be a plain failure. A case for a faulty walk should also show that its expected value differs from what a good walk reports.

The loop in the verdict test builds a fresh walk, applies the case's change and asks wizard_rebuild_report for a report. It then looks at the entry under c.key, but compares it with c.value only if report[c.key].is_boolean() is true. If the entry has any other type, the comparison is skipped silently and the case rests on report["ok"] alone. The comment above the condition says as much, so this is a known shortcut, but it lets a case name an entry and prove nothing about it.

The row that suffers is "an empty page". It sets visits[3].page_items to 0 and names "final_print_count", with false as the expected value. A count is surely reported as a number, so is_boolean() is false and the false in the row is never used. The cause is the Case struct: its value member is a bool, so a row has no way to state an expected count, and the condition exists to hide that mismatch.

With numbers: suppose the report for the empty page held 2 under "final_print_count" while "ok" was false. The present loop skips the comparison, sees the expected "ok" and passes. Under the new loop the row expects 0, the comparison of 2 with 0 fails, and the message names the key and both values. If the report holds 0, the row passes, and this time it passes because the count was read.

The same condition weakens the boolean rows. If an entry such as "qpointer_guards_cleared" became a string or a number, its row would stop comparing without any sign. Making value a json solves both problems, because each row then states the exact value it expects and the comparison can run unconditionally. A json true does not equal a json 1, so a change of type is a failure too. The existing rows with true and false convert to json without being touched.

I considered keeping the bool and adding an optional number beside it, or moving the count into a test of its own. Either would leave two ways of checking an entry, and the first would still need a rule for choosing between them. The file already uses nlohmann::json for its reports, so a json member is the smaller step and keeps the table in one shape.

A missing key needs separate care. The report is a const json, and operator[] on a const object with an absent key is not a checked lookup in this library: it asserts, or is undefined behaviour if assertions are off. A misspelled key should be an ordinary test failure instead. I therefore put the lookup into a small helper, report_holds, which uses find and returns an AssertionResult. It reports an absent key by name, and a wrong value together with the expected one. Calling at would also be checked, but its exception would end the test before the remaining cases ran.

An expected value also proves little if the good walk reports it as well. A faulty case could name an entry that is always false, expect false and look convincing. So the loop gets the report of the unchanged good_walk() once, and for each case whose ok is false it requires that this baseline does not hold the expected value. For the empty page, the baseline should hold 2 against the expected 0. Cases whose ok is true are exempt, because there the entry is meant to match the good walk, as in "as it should be".

I also want the count of an untouched walk stated directly, so a second row names "final_print_count" with 2 and expects the walk to pass. Together the two rows pin the entry at two different inputs, so neither a constant 0 nor a constant 2 would satisfy them. The value 2 comes from the final print visit of the baseline walk. That the entry is simply the page_items of visits[3] is an inference from its name and from the row that already pairs the two, and it is the one assumption worth confirming against wizard_rebuild_report.

I leave other page item values out. The header gives -1 the meaning that there is no page layout, but how the report presents that is a question for wizard_rebuild_report, and I do not want to fix an answer here by guessing. The limits in the size cases stay as they are too, since the gap lies in how entries are compared and not in which walks are tried.

The comments have to follow. The one saying that the value is compared only for booleans becomes false and goes, and the introduction to the tests should say that the entry may be of any type. The comment on Case should explain that value is matched in type as well, and the one on the numeric cases should say where 2 and 0 come from. I also print the whole report when "ok" is wrong, because one failing verdict is hard to place without the entries behind it.

@@ -21,7 +21,8 @@
 // Checks the wizard rebuild probe and the dialog geometry probes through the JSON they return. The
 // first and last tests run the probes and parse their text. The middle test needs no wizard: it
 // takes the observations of a walk without faults, changes them, hands them to
-// wizard_rebuild_report and reads one key of the result along with the overall "ok".
+// wizard_rebuild_report and checks one key of the result, whatever its type, along with the
+// overall "ok".
 TEST(WizardRebuildProbe, TheRealWizardPasses) {
   const json report = json::parse(app_gui::probe_linearization_wizard_rebuild());
   EXPECT_EQ(report["ok"], true) << report.dump(2);
@@ -39,6 +40,21 @@
   EXPECT_EQ(report["details"], "Linearization wizard rebuild deletes removed content and timers deterministically.");
 }
 
+// Whether the report holds exactly the expected value under the key. A missing key is a failure
+// of its own, since operator[] on a const json must not be given one. A value of another type
+// is unequal, so true does not pass for 1.
+::testing::AssertionResult report_holds(const json& report, const char* key, const json& expected) {
+  const auto entry = report.find(key);
+  if (entry == report.end()) {
+    return ::testing::AssertionFailure() << "the report has no entry \"" << key << "\"";
+  }
+  if (*entry != expected) {
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" is " << entry->dump() << ", expected " << expected.dump();
+  }
+  return ::testing::AssertionSuccess() << "\"" << key << "\" is " << expected.dump();
+}
+
 // The baseline each case starts from, with visits in walk order: draft print, draft analyze, final
 // analyze, final print, draft print again. Each visit gives page items, width and height, so {2,
 // 960, 340} is a print page with two items at 960 x 340. The pages count as gone and the timer as
@@ -53,17 +69,19 @@
 
 TEST(WizardRebuildProbe, VerdictsOverWalksThatWentWrong) {
   // The change is applied to a fresh baseline, key names the report entry to look at, value is
-  // what it should hold, and ok is the verdict on the whole walk.
+  // what it should hold, and ok is the verdict on the whole walk. The value is json because an
+  // entry can be a verdict or a count, and it has to match in type as well.
   struct Case {
     const char* what;
     std::function<void(WizardRebuildObservations&)> change;
     const char* key;
-    bool value;
+    json value;
     bool ok;
   };
   // The numeric cases sit on the limits. 1040 x 420 still passes as compact, while one pixel more
   // in width fails. For the return to draft print, 820 - 620 = 200 is not enough of a drop from
-  // the analyze height; the baseline drops by 820 - 340 = 480.
+  // the analyze height; the baseline drops by 820 - 340 = 480. The final print count is the number
+  // of page items at visits[3]: 2 in the baseline, 0 once the page is empty.
   const Case cases[] = {
       {"as it should be", [](WizardRebuildObservations&) {}, "qpointer_guards_cleared", true, true},
       {"draft print page hidden, not deleted", [](auto& s) { s.draft_print_page_gone = false; },
@@ -80,20 +98,24 @@
        false},
       {"returned print exactly 200 lower", [](auto& s) { s.visits[4] = {2, 960, 620}; s.visits[1].height = 820; },
        "return_print_step_compact", false, false},
-      {"an empty page", [](auto& s) { s.visits[3].page_items = 0; }, "final_print_count", false, false},
+      {"final print items counted", [](WizardRebuildObservations&) {}, "final_print_count", 2, true},
+      {"an empty page", [](auto& s) { s.visits[3].page_items = 0; }, "final_print_count", 0, false},
   };
+  // What the unchanged walk reports, to tell a fault's value from one that is always there.
+  const json baseline = app_gui::wizard_rebuild_report(good_walk());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Built anew for each case, so one case's change can't leak into the next.
     WizardRebuildObservations seen = good_walk();
     c.change(seen);
     const json report = app_gui::wizard_rebuild_report(seen);
-    // Value is compared only where the report holds a boolean under the key; otherwise the case
-    // rests on ok alone.
-    if (report[c.key].is_boolean()) {
-      EXPECT_EQ(report[c.key], c.value);
+    EXPECT_TRUE(report_holds(report, c.key, c.value));
+    // A faulty walk has to show under its key; a value that the good walk reports too would say
+    // nothing about the fault.
+    if (!c.ok) {
+      EXPECT_FALSE(report_holds(baseline, c.key, c.value)) << "the good walk reports the same value";
     }
-    EXPECT_EQ(report["ok"], c.ok);
+    EXPECT_EQ(report["ok"], c.ok) << report.dump(2);
   }
 }
 
